The uninstall end-to-end tests can destroy the Keyhaven uninstall entry of the machine they run on. If setting that entry aside fails partway, cleanup still deletes the real entry and puts back whatever was saved. If putting it back fails, the saved copy is deleted anyway and the test does not report it. If a run is killed mid-test, later runs ignore the saved copy.

The machine's entry should survive a failed save. A failed restore should fail the test and keep the saved copy, and a later run should recover an entry that an interrupted run had completely saved.

The fixture borrows a real key under HKEY_LOCAL_MACHINE. SetUp records in m_hadEntry whether the entry exists, copies it to kSavedPath under HKEY_CURRENT_USER, and then deletes the original. TearDown deletes the entry again, copies the saved tree back if m_hadEntry is true, and deletes the saved tree. This is sound only when both copies succeed and TearDown always runs.

The first hole is in SetUp. m_hadEntry becomes true before CopyKeyTree runs, and a failed ASSERT_TRUE leaves SetUp but does not stop googletest from calling TearDown. Suppose the entry holds DisplayName, UninstallString and one subkey that cannot be read, so CopyKeyTree returns false after saving only the two values. Under the present lines, TearDown then deletes the intact entry and writes back a copy without the subkey. Under the new lines, the flag that permits TearDown to touch the key is still false at that point, so the entry keeps all three items.

The second hole is in TearDown, which ignores the result of CopyKeyTree and deletes kSavedPath regardless. A failed restore therefore loses the last good copy, and the test can still pass. CopyKeyTree is the project's own code, so a regression in it could trigger either hole. I want the restore result checked with EXPECT_TRUE, and the saved tree deleted only after the copy back has succeeded.

The third case is a process that dies between SetUp and TearDown. The entry is then absent, or is one that a test wrote, while the real one sits under kSavedPath. If it is absent, the next SetUp sees no entry, m_hadEntry stays false, and nothing writes the saved tree back. If the key exists, CopyKeyTree copies over the old saved tree, and since it keeps other contents of its target, the two trees mix. With the new lines, SetUp first restores a completed saved copy and only then saves and clears the entry as usual.

Recovery needs to know whether a leftover copy is complete. The existence of kSavedPath alone does not say so, because a process can also die during the save, when the real entry is still intact and the copy is partial. Restoring that copy would cause the very loss I am trying to prevent. So I write a separate key, kSavedMarkPath, after the copy has succeeded and before the entry is deleted. A copy with the mark is restored; a copy without it is discarded. The mark cannot live inside the saved tree, because it would then be copied into the machine's entry.

I considered simply failing SetUp when a saved copy is found. That is safe, but each later test would fail until someone repaired the registry by hand. Restoring in SetUp and in TearDown needs the same order of steps, so both use one helper, RestoreEntry. It clears the entry first, so that nothing a test wrote survives in the restored key. After the copy it deletes the mark before the saved tree, so a half-deleted tree is never taken for a complete one. If the copy or the deletion of the mark fails, it returns false and the saved tree stays for the next attempt.

m_hadEntry no longer carries the right meaning, so I replace it with m_mayReplaceEntry, which becomes true once the entry is either absent or saved with its mark. TearDown does nothing to the key without it. With it, TearDown restores if the mark exists and otherwise only deletes what the test wrote. On a machine without the entry and without leftovers, the key is still cleared before and after each test.

One transition case remains: a copy stranded by a run of the present code has no mark and would be discarded, so kSavedPath is worth a look by hand before the first run. The existing cases exercise the ordinary path. The recovery path should be checked by seeding kSavedPath and the mark, running one case, and confirming that the entry returns and both saved keys are gone. Seeding kSavedPath without the mark beside an intact entry should leave that entry unchanged.

@@ -24,6 +24,9 @@
 const wchar_t kBatchName[] = L"{21322C10-B2B5-4BE1-BD15-BC9F21C0E54E}_uninstall.bat";
 // A key under HKEY_CURRENT_USER where the machine's own entry is kept while a test runs.
 const wchar_t kSavedPath[] = L"Software\\HiveletTests\\UninstallSavedEntry";
+// Written once the copy in kSavedPath is complete and deleted before that copy is. It is a key of
+// its own so that it never gets into the restored entry.
+const wchar_t kSavedMarkPath[] = L"Software\\HiveletTests\\UninstallSavedEntryComplete";
 
 // Converts to the ANSI code page so that paths can be compared with the batch file's bytes and
 // printed in assertion messages.
@@ -41,11 +44,19 @@
     void SetUp() override
     {
         CRegistryTest::SetUp();
+        // A complete copy found here was never put back by an earlier run, so that is done first.
+        if (CRegistryTest::KeyExists(HKEY_CURRENT_USER, kSavedMarkPath)) {
+            ASSERT_TRUE(RestoreEntry());
+        }
+        // A copy without the mark is unfinished; the entry it was taken from was not yet deleted.
+        DeleteTestTree(HKEY_CURRENT_USER, kSavedPath);
         // The machine's own entry, if any, is kept aside and put back afterwards.
-        m_hadEntry = CRegistryTest::KeyExists(HKEY_LOCAL_MACHINE, kEntryPath);
-        if (m_hadEntry) {
+        if (CRegistryTest::KeyExists(HKEY_LOCAL_MACHINE, kEntryPath)) {
             ASSERT_TRUE(CopyKeyTree(HKEY_LOCAL_MACHINE, kEntryPath, HKEY_CURRENT_USER, kSavedPath));
-        }
+            CRegistryTest::WriteDword(HKEY_CURRENT_USER, kSavedMarkPath, L"Complete", 1);
+            ASSERT_TRUE(CRegistryTest::KeyExists(HKEY_CURRENT_USER, kSavedMarkPath));
+        }
+        m_mayReplaceEntry = true;
         // Deletes the entry whether or not it existed, so every test starts without it.
         DeleteTestTree(HKEY_LOCAL_MACHINE, kEntryPath);
 
@@ -67,16 +78,32 @@
         ASSERT_TRUE(CopyFileW(BuiltFile(L"uninstall/uninstall.exe"), m_program, TRUE));
     }
 
+    // Puts the saved copy back. The entry is removed first, so nothing a test wrote mixes into the
+    // restored key. On failure the copy is kept, and the next SetUp tries again.
+    static bool RestoreEntry()
+    {
+        DeleteTestTree(HKEY_LOCAL_MACHINE, kEntryPath);
+        if (!CopyKeyTree(HKEY_CURRENT_USER, kSavedPath, HKEY_LOCAL_MACHINE, kEntryPath))
+            return false;
+        // The mark goes before the copy, so a half-deleted copy never counts as complete.
+        if (!DeleteTestTree(HKEY_CURRENT_USER, kSavedMarkPath))
+            return false;
+        DeleteTestTree(HKEY_CURRENT_USER, kSavedPath);
+        return true;
+    }
+
     void TearDown() override
     {
-        // The entry is removed before the saved copy is written back, so nothing the test wrote
-        // mixes into the restored key. RemoveDirectoryW only succeeds on an empty root, that is,
-        // once the batch has removed the folder and itself.
-        DeleteTestTree(HKEY_LOCAL_MACHINE, kEntryPath);
-        if (m_hadEntry) {
-            CopyKeyTree(HKEY_CURRENT_USER, kSavedPath, HKEY_LOCAL_MACHINE, kEntryPath);
-            DeleteTestTree(HKEY_CURRENT_USER, kSavedPath);
-        }
+        // When SetUp stopped early, the key may still be the machine's own and is left alone.
+        if (m_mayReplaceEntry) {
+            if (CRegistryTest::KeyExists(HKEY_CURRENT_USER, kSavedMarkPath)) {
+                EXPECT_TRUE(RestoreEntry());
+            } else {
+                DeleteTestTree(HKEY_LOCAL_MACHINE, kEntryPath);
+            }
+        }
+        // RemoveDirectoryW only succeeds on an empty root, that is, once the batch has removed the
+        // folder and itself.
         RemoveDirectoryW(m_root);
         CRegistryTest::TearDown();
     }
@@ -152,8 +179,9 @@
         return false;
     }
 
-    // Decides whether TearDown writes the saved entry back.
-    bool m_hadEntry = false;
+    // True once the machine's own entry is absent or completely saved; only then may TearDown
+    // delete or rewrite the key.
+    bool m_mayReplaceEntry = false;
     CString m_root, m_folder, m_program, m_batch;
 };
 
